The tests for search result cards leave part of the card unchecked. They check who spoke in each match, but not the text shown, so a card could swap or lose the quoted lines unnoticed. Nor do they say that a session without a last activity has no date, or that matches stay in the order the search gave them. A folder outside the home folder, and the second tool's resume command with a folder, should be pinned down too. Please extend the tests to cover these points, keep the existing checks, and leave the program unchanged.

The checks on a card's matches assert that there are two, that the first has `fromUser` set and that the second does not. The `snippet` beside each flag is never read. For the helper's default matches, a presenter that returned two empty snippets, or exchanged "deploy it" and "Deployed.", would still satisfy those three assertions as long as the flags were right. The snippet is what a person reads on the card to recognise a session, so it deserves a check of its own.

The cause is partly the `result` helper. It always fills `made.matches` with one user line followed by one assistant line, and its parameters stop at `cwd`. A case can choose the tool, the session id or the folder, but not what was said. Any presenter that assumes "first is the user, second is the agent" agrees with that fixed pair, so no test built on the helper's matches alone can tell such a presenter from a correct one.

I therefore give `result` a fifth parameter, `matches`, whose default is the same pair as today. Calls that pass two, three or four arguments keep their meaning, and the flag checks still hold for them. The alternative is to build a result and overwrite its `matches` member inside the new test. That works, but the helper's stated idea is that a case passes only what it wants different, and a defaulted argument follows that idea. The comment above the helper has to change as well, because the user and assistant pair is now only the default.

In the loop over the table I add the two snippet checks next to the flags they belong to. `ASSERT_EQ` on the size stays in front, since all four checks index into the list, and its comment no longer counts the lines below it. I also check `look.date` there. The helper never sets `lastActivity`, so the card should carry `std::nullopt`. An empty string or the text of some default instant would be wrong, and the present assertions would accept either.

The table gains two rows. The neighbouring rows with a folder have it under "/home/u" and use the same tool. For "/srv/my app" the source line must show the whole path after the tool's name, and the command must start with "cd '/srv/my app' && ". The other row gives the second tool the folder "/home/u/my app", which should produce "cd '/home/u/my app' && codex resume abc". I choose folders with a space on purpose, because the row above already settles how such a path is quoted. A plain path would rest on a quoting detail that I would still have to check.

Order and speakers get a test of their own, because the table's loop demands exactly two matches with the user first. Take the case that starts with the assistant's "Shall I deploy?" and continues with the user's "deploy it". The expected list is `{false, "Shall I deploy?"}` followed by `{true, "deploy it"}`. A presenter that marks the first match as the user's passes the present flag checks, but fails here on the first element.

The second case has two user lines in a row and then an assistant line, so simply alternating the speakers fails too. It also uses three matches, which is the most a search returns for one session. The third case has no matches and expects an empty list. Comparing whole vectors is possible because `SearchResultLook::Match` has a defaulted equality operator, and it covers the number, order, flag and snippet in one check.

I leave the date of a single match out, because the card's `Match` holds only the flag and the snippet. The program itself needs no change: these expectations follow from what the presenter's header promises and from the rows already in the table. If one of them fails, I would look at the presenter before touching the expectation. No new include is needed, since the search result type already brings in the match type that the helper now names.

@@ -16,16 +16,19 @@
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The defaults describe a session with an id and a folder, so a case passes only what it wants
-// different. The matches hold one line from the user and one from the assistant, which lets every
-// case check both kinds.
+// different. Unless a case brings its own, the matches hold one line from the user and one from the
+// assistant, which lets it check both kinds.
 SessionStore::SearchResult result(std::string path, std::string tool, std::optional<std::string> sessionID = "abc",
-                                  std::optional<std::string> cwd = "/home/u/shop") {
+                                  std::optional<std::string> cwd = "/home/u/shop",
+                                  std::vector<TranscriptSearch::Match> matches = {
+                                      {"user", "deploy it", std::nullopt},
+                                      {"assistant", "Deployed.", std::nullopt}}) {
   SessionStore::SearchResult made;
   made.path = std::move(path);
   made.tool = std::move(tool);
   made.sessionID = std::move(sessionID);
   made.cwd = std::move(cwd);
-  made.matches = {{"user", "deploy it", std::nullopt}, {"assistant", "Deployed.", std::nullopt}};
+  made.matches = std::move(matches);
   return made;
 }
 
@@ -76,6 +79,11 @@
        "claude --resume abc", std::nullopt},
       {"a folder with a space", result("/t/3.jsonl", "claude-code", "abc", "/home/u/my app"), "my app",
        "Claude Code · ~/my app", "cd '/home/u/my app' && claude --resume abc", "/home/u/my app"},
+      {"the other tool in a folder", result("/t/6.jsonl", "codex", "abc", "/home/u/my app"), "my app",
+       "Codex · ~/my app", "cd '/home/u/my app' && codex resume abc", "/home/u/my app"},
+      // Only the home folder is written as "~"; a path elsewhere is shown whole.
+      {"a folder outside the home folder", result("/t/7.jsonl", "claude-code", "abc", "/srv/my app"), "my app",
+       "Claude Code · /srv/my app", "cd '/srv/my app' && claude --resume abc", "/srv/my app"},
       {"no session id", result("/t/4.jsonl", "claude-code", std::nullopt), "shop", "Claude Code · ~/shop", std::nullopt,
        "/home/u/shop"},
       // The store offers no command for an id no tool would write, so nothing
@@ -93,10 +101,14 @@
     EXPECT_EQ(look.resumeCommand, c.resume);
     EXPECT_EQ(look.folder, c.folder);
     EXPECT_EQ(look.transcript, c.result.path);
-    // The size is asserted first because the two lines below index into the list.
+    // No case has a last activity, so the card has no date at all, not an empty text.
+    EXPECT_EQ(look.date, std::nullopt);
+    // The size is asserted first because the lines below index into the list.
     ASSERT_EQ(look.matches.size(), 2u);
     EXPECT_TRUE(look.matches[0].fromUser);
+    EXPECT_EQ(look.matches[0].snippet, "deploy it");
     EXPECT_FALSE(look.matches[1].fromUser);
+    EXPECT_EQ(look.matches[1].snippet, "Deployed.");
   }
 }
 
@@ -134,6 +146,31 @@
   // If the date route ignored the locale, both sides above would still be equal. Three different
   // texts rule that out, and a missing date would count as one empty text.
   EXPECT_EQ(shown.size(), 3u) << "each locale writes it its own way";
+}
+
+// A card lists its matches in the order the search gave them, each with its own speaker.
+TEST(SearchPresenterTests, MatchesKeepTheirOrderAndSpeakers) {
+  struct Case {
+    std::string name;
+    std::vector<TranscriptSearch::Match> matches;
+    std::vector<SearchResultLook::Match> shown;
+  };
+  // The speaker comes from the match itself, not from its place in the list: the agent may come
+  // first, and one speaker may have two matches in a row.
+  const std::vector<Case> cases = {
+      {"the agent first",
+       {{"assistant", "Shall I deploy?", std::nullopt}, {"user", "deploy it", std::nullopt}},
+       {{false, "Shall I deploy?"}, {true, "deploy it"}}},
+      {"one speaker twice",
+       {{"user", "deploy it", std::nullopt}, {"user", "deploy again", std::nullopt}, {"assistant", "Deployed.", {}}},
+       {{true, "deploy it"}, {true, "deploy again"}, {false, "Deployed."}}},
+      {"no matches", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionStore::SearchResult found = result("/t.jsonl", "codex", "abc", "/home/u/shop", c.matches);
+    EXPECT_EQ(presentSearchResult(found, names(found.tool), "/home/u").matches, c.shown);
+  }
 }
 
 TEST(SearchPresenterTests, ViewBodiesAndPills) {
